The rules for the standard dictionary entries exist only as comments. An entry with a code of the wrong length, one with no text, a fixed key that comes too late or out of order, or a text listed twice in one dictionary goes unnoticed into every new company. A build with assertions enabled should stop at such an entry, naming it and the rule it breaks. An entry without a fixed key that belongs to a later layout should also be as short to write as any other. The list that callers receive must stay exactly as it is.

The list is put together by streaming `StandardDictionaryEntry` values into `d`, and nothing looks at a value on its way in. The comment above `build` says that the vehicle kinds must stay in front, because an entry with key 0 written before them could be given one of the keys 1 to 20. It also says that the codes are five letters long. Both are real constraints on the data, but today they depend on whoever edits the list having read that comment.

The second awkward point is the `add` lambda. It always stamps `V::Original`, so an entry that appeared with a later layout cannot use it. "Karta płatnicza" is therefore spelled out as a full struct directly below three one-line `add("RDPLA", ...)` calls, with a comment that explains why. The next entry that starts with a later layout would need the same workaround, and a hand-built struct is an easy place to get the key or the version wrong.

I want one point through which all entries pass, so that the rules are checked there. `appendEntry` takes the list and the next entry, asserts that `brokenRule` has nothing to say, and appends the entry. The vehicle kinds call it directly because they bring their own keys, and `add` calls it for the rest. `add` also gains a last parameter, `since`, which defaults to `V::Original`, so existing calls to it mean what they meant before.

The alternative would be a single pass over the finished list at the end of `build`. That would find the same mistakes, but the assertion would fire after all the groups are in place, and the call stack would no longer lead to the offending line. Checking at the append keeps the stack useful. It also keeps the order rule simple: the entries already in `d` have passed the same check, so comparing a fixed key with the last entry's key is enough. A last key of 0 means that the fixed key comes too late, and a last key that is equal or higher means that the keys do not ascend. Ascending positive keys cannot repeat either.

Take a mistyped call such as `add("RDPAL2", "Wodór")`. With the present lines it becomes an entry with a six-letter code, one letter more than the stated width of `IDSLOWNIK`, and the list is returned as if nothing were wrong. With the new lines `brokenRule` compares the size 6 with `CodeWidth`, which is 5, and the assertion text reads `RDPAL2 "Wodór" has a code that does not fill IDSLOWNIK`. A second `add("RDPLA", "Przelew")` is likewise accepted today, whereas the new loop finds the earlier entry with the same code and text and reports that it stands in its dictionary twice.

The duplicate rule has to compare the code as well as the text. The same text can sensibly stand in two dictionaries, and such entries are told apart by their code, so comparing texts alone would reject valid data. I compare the strings exactly, without folding case, because a variant in spelling may be intended and the rule should only catch what is certainly a slip.

One detail matters for the payment kind that moves to `add`. Its `extra` is written as `{}` today, which is a null `QString`, whereas the default `""` goes through `fromUtf8` and gives an empty string that is not null. If the template writer binds the value to a statement, the two could probably end up as different values in `UZUP1`. I therefore pass `nullptr`, from which `fromUtf8` makes a null string, and say so in the comment. The first four vehicle kinds keep their `{}`, so they do not change either.

I use `Q_ASSERT_X` rather than an exception. The list is fixed in the source, so a broken rule is a programming mistake and not something a user could cause or repair. Where assertions are disabled, the macro does not evaluate its condition, so a release build does not pay for the loop over earlier entries. `brokenRule` returns a `QString` so that the message can name the entry, and it is called a second time only when the assertion is about to fail.

The callers should notice nothing. The template writer iterates over `StandardDictionaries()`, and it still gets the same entries in the same order with the same keys, texts, extras and versions. No declaration in the header has to change, because the new functions stay in the anonymous namespace. The explicit `QtGlobal` include is there for the assertion macro.

A test that calls `StandardDictionaries()` in a build with assertions enabled exercises the rules on the whole list. It should also pin down that kinds 1 to 4 come first with keys 1 to 4 and `V::Original`, that kinds 5 to 20 follow with `V::V1_0_5` and their number in `extra`, and that the last entry is "Karta płatnicza" with key 0, a null `extra` and `V::V1_0_5`. Those are the entries whose construction I touch directly, so a slip would show there.

@@ -7,23 +7,58 @@
  */
 #include "core/uStandardDictionaries.h"
 
+#include <QtGlobal>
 #include <iterator>
 
 namespace {
 
 using V = LayoutVersion;
 
+// The width of IDSLOWNIK, which every dictionary code fills.
+constexpr int CodeWidth = 5;
+
+// The rule that entry would break as the next one in d, with the entry named in front; empty when it fits.
+// The entries in d have passed the same check, so the last key alone tells whether the order holds.
+QString brokenRule(const QList<StandardDictionaryEntry>& d, const StandardDictionaryEntry& entry) {
+    const QString name = QStringLiteral("%1 \"%2\" ").arg(entry.code, entry.text);
+    if (entry.code.size() != CodeWidth)
+        return name + QStringLiteral("has a code that does not fill IDSLOWNIK");
+    if (entry.text.isEmpty())
+        return name + QStringLiteral("has no text");
+    if (entry.kod != 0 && !d.isEmpty()) {
+        const int previous = d.last().kod;
+        if (previous == 0)
+            return name + QStringLiteral("has a fixed key but follows an entry with key 0");
+        if (entry.kod <= previous)
+            return name + QStringLiteral("has a fixed key that is not above the one before it");
+    }
+    // The same text in another dictionary is a separate entry, so the code has to match too.
+    for (const StandardDictionaryEntry& other : d) {
+        if (other.code == entry.code && other.text == entry.text)
+            return name + QStringLiteral("stands in its dictionary twice");
+    }
+    return {};
+}
+
+// Every entry enters the list here. A build with assertions stops at one that breaks a rule and says
+// which; other builds append without checking.
+void appendEntry(QList<StandardDictionaryEntry>& d, const StandardDictionaryEntry& entry) {
+    Q_ASSERT_X(brokenRule(d, entry).isEmpty(), "StandardDictionaries",
+               qUtf8Printable(brokenRule(d, entry)));
+    d << entry;
+}
+
 // The vehicle kinds must stay in front: an entry with key 0 written before them could be given one
 // of the keys 1 to 20 that they claim. The codes are five letters long, which is the full width of
 // IDSLOWNIK in the table's layout.
 QList<StandardDictionaryEntry> build() {
     QList<StandardDictionaryEntry> d;
-    // For the plain entries: key 0 and the original layout. An entry with a fixed key or a later
-    // version has to be built by hand, as the vehicle kinds and the last payment kind are. The
+    // For the entries with key 0: they belong to the original layout unless since names a later
+    // one. An entry with a fixed key goes to appendEntry directly, as the vehicle kinds do. The
     // texts hold Polish letters, hence fromUtf8.
-    auto add = [&d](const char* code, const char* text, const char* extra = "") {
-        d << StandardDictionaryEntry{0, QString::fromUtf8(code), QString::fromUtf8(text),
-                                     QString::fromUtf8(extra), V::Original};
+    auto add = [&d](const char* code, const char* text, const char* extra = "", V since = V::Original) {
+        appendEntry(d, StandardDictionaryEntry{0, QString::fromUtf8(code), QString::fromUtf8(text),
+                                               QString::fromUtf8(extra), since});
     };
 
     // Vehicle kinds: 1 and 2 are fixed, 3 and 4 keep their keys, 5 to 20 carry their kind number in UZUP1 and
@@ -32,8 +67,8 @@
     const char* const firstKinds[] = {"Samochód osobowy", "Samochód ciężarowy", "Motocykl", "Motorower"};
     // Kind 1 takes firstKinds[0] and kind 4 takes firstKinds[3]. UZUP1 stays empty for these four.
     for (int kind = 1; kind <= 4; ++kind)
-        d << StandardDictionaryEntry{
-            kind, QStringLiteral("RDPOJ"), QString::fromUtf8(firstKinds[kind - 1]), {}, V::Original};
+        appendEntry(d, StandardDictionaryEntry{kind, QStringLiteral("RDPOJ"),
+                                               QString::fromUtf8(firstKinds[kind - 1]), {}, V::Original});
     const char* const namedKinds[] = {"Samochód dostawczy", "Ciągnik siodłowy",  "Naczepa", "Przyczepa",
                                       "Wózek widłowy",      "Maszyna budowlana", "Autobus"};
     // The seven names cover kinds 5 to 11, and the rest get a numbered name that counts from kind
@@ -43,7 +78,8 @@
         const int named = int(std::size(namedKinds));
         const QString text = kind - 5 < named ? QString::fromUtf8(namedKinds[kind - 5])
                                               : QStringLiteral("Inne %1").arg(kind - 4);
-        d << StandardDictionaryEntry{kind, QStringLiteral("RDPOJ"), text, QString::number(kind), V::V1_0_5};
+        appendEntry(d, StandardDictionaryEntry{kind, QStringLiteral("RDPOJ"), text, QString::number(kind),
+                                               V::V1_0_5});
     }
 
     // The same text may stand in several dictionaries: "Przegląd techniczny" is a trip purpose
@@ -127,10 +163,9 @@
     add("RDPLA", "Gotówka");
     add("RDPLA", "Przelew");
     add("RDPLA", "Karta paliwowa");
-    // Built by hand because add stamps the original layout, while this fourth payment kind belongs
-    // to layout 1.0.5 and later.
-    d << StandardDictionaryEntry{
-        0, QStringLiteral("RDPLA"), QStringLiteral("Karta płatnicza"), {}, V::V1_0_5};
+    // This fourth payment kind belongs to layout 1.0.5 and later. Its UZUP1 is a null string, not
+    // just an empty one, and fromUtf8 makes that of nullptr.
+    add("RDPLA", "Karta płatnicza", nullptr, V::V1_0_5);
     return d;
 }
 
